The example host can only show the script and database it was started with. "Run again" lays out the text read at startup, so trying an edited script, another script or another database means closing the program and starting it again. Pictures that a script names by a relative path are looked up in the working folder.

Let the user open a script and set the database from the toolbar, and have "Run again" pick up the script file as it is on disk. Relative pictures should come from the script's own folder, including for a script given on the command line. Show the script's name in the window title. An unreadable script is reported and the current report stays.

The host fixes its input once. `main` fills a `QStringList` from the file or from the built-in sample and hands it to the `THostWindow` constructor, which passes it to `SetBody`. After that the file name is gone: the window holds the lines but not where they came from. The database name goes the same way, through `setDatabaseName` in the constructor.

This makes "Run again" less useful than its label suggests. Its handler calls `Exec` on the printer's canvas and then `Preview`, and `Exec` parses whatever `Src` holds. `Src` is a copy taken at startup, so someone who edits the script in an editor and presses the button sees the same text again. For a program meant to try out reports, that is the case that matters most.

The pictures are a separate gap with the same cause. `TQuillet` has a `BaseFolder` for pictures named by a relative path, which its header says is usually the script's own folder, and empty means the working folder. The constructor sets the script, the database, the image control and the mode, but no base folder. Suppose the program starts in `/work` with `reports/invoice.txt`, and that script names `logo.png`. Today the engine looks for `/work/logo.png`. With the base folder taken from the script it looks for `/work/reports/logo.png`, which is where whoever wrote the script most likely put it.

That does change the result for anyone who starts the host on a script elsewhere and keeps the pictures in the working folder. I accept it, because the task asks for it and because a script opened from a file dialog has no sensible connection to the working folder. Having one rule for the command line and another for the dialog would be worse than either rule alone.

The central decision is to make the window own the script file. A public `LoadFile` reads the file, and on success it stores the absolute path in `FScriptFile`, sets the body, sets the base folder and puts the file's name in the title. `main` uses it for the command-line argument, "Open script..." uses it for a chosen file, and "Run again" uses it to read the file once more. These four pieces of state have to agree, so they should change in one place.

I could instead keep loading in `main` and pass the file name along with the lines, but then the window would still need its own loading for the other two cases, and the "Cannot read %1" message would exist twice. Moving the load into the window lets the constructor take only the database and start with the built-in sample. `main` then shrinks to creating the window and returning 1 when `LoadFile` fails, which is the same exit status and message text as now.

`LoadFile` deliberately does not run anything. At startup the first `Preview` runs the report, because `ShowUsingScale` runs a report that has not run yet. If `LoadFile` also called `Exec`, a script from the command line would be laid out before the window is even shown. So running stays a separate step, a small `Run` that does what the old handler did: `Exec` on the printer's canvas, then `Preview`.

The failure path needs an order that leaves nothing half changed. `LoadFile` checks the result of `LoadScript` first and returns false before it touches the path, the body, the folder or the title. `OpenScript` and `RunAgain` both return at that point without running. So if the file has been deleted since it was opened, "Run again" shows the message and the pages on screen stay as they are. Laying out the remembered text instead would hide from the user that the file is gone.

The path is stored absolute because it is used again later. A relative name from the command line depends on the working folder at the moment it is read, and a file dialog on some platforms may change that folder. `RunAgain` passes `FScriptFile` itself to `LoadFile`, which then assigns to it, so `FileName` refers to the very string being replaced. That is safe here because `QFileInfo` has its own copy by then and `FileName` is not used after the assignment.

Opening another script should start at its first page. Suppose page 7 of one report is on screen and the user opens a script that makes 3 pages. Without a reset, `Preview` would ask `ShowUsingScale` for page 7, which the new report does not have. Setting the spin box to 1 first avoids that, but its `valueChanged` is connected to `Preview`, so the old report's page 1 would be drawn just before the new run. A `QSignalBlocker` around `setValue(1)` prevents this, and the `Preview` inside `Run` then draws page 1 of the new report. "Run again" does not reset the page, since someone correcting page 7 wants to see page 7 again.

The database needs its own entry, since a user who starts with the built-in sample and then opens a script with queries would otherwise have no way to name one. I use a text prompt rather than a file dialog because the program's header comment only says that `DATABASE` is what the queries open, and such a name need not be a file. The prompt starts with the current name. Cancelling it, or confirming the same name, does nothing; a different name is set and the report runs through `RunAgain`, so it also uses the current script text. Opening another script keeps the database, which suits a folder of reports over the same data.

The built-in sample has no file, so `FScriptFile` is empty until a script is loaded. `RunAgain` skips the reading in that case and runs the sample exactly as the button does today. The base folder also stays empty for it.

None of this needs care about a run still in progress, as far as I can judge. The component is in `emModal`, so the run's dialog should keep the toolbar out of reach until `Exec` returns. The title is built as "%1 - Quillet host" and so ends in the application's display name, which Qt then probably does not append a second time. The usage comment at the top has to say what "Run again" and relative pictures now do.

A check would start the host on a script in a subfolder with a relative picture, edit the script, press "Run again" and expect the new text and the picture. It would then delete the file, press the button again and expect the message with the old pages still visible. Opening a shorter script from a late page should show page 1. Starting with an unreadable argument should still give "Cannot read" with the name and exit with status 1, and starting without arguments should still show the sample.

@@ -1,21 +1,28 @@
 // A small host program: places the report component with its preview
-// control in a window, lets the user page through the report, change the
-// scale and print it to a PDF file.
+// control in a window, lets the user open a script, name the database, page
+// through the report, change the scale and print it to a PDF file.
 //
 //   quillet_host [--quit-after MS] [SCRIPT [DATABASE]]
 //
 // SCRIPT is a report script (UTF-8 or code page 1251); without one a short
 // built-in report is shown. DATABASE is what the script's queries open.
+// Both can be changed from the tool bar. "Run again" reads the script's file
+// anew, so that a script can be edited beside its preview; pictures that it
+// names by a relative path are read from the script's folder.
 // --quit-after closes the window MS milliseconds after the first preview,
 // for a look at the program that needs no hand on it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -56,7 +63,8 @@
 
 class THostWindow : public QMainWindow {
 public:
-    THostWindow(const QStringList& Script, const QString& Database)
+    // Starts with the built-in report; LoadFile puts a script in its place.
+    explicit THostWindow(const QString& Database)
     {
         setWindowTitle(QStringLiteral("Quillet host"));
         auto* Scroll = new QScrollArea;
@@ -67,7 +75,9 @@
         setCentralWidget(Scroll);
 
         FReport = new TQuillet(this);
-        FReport->SetBody(Script);
+        QStringList Sample;
+        for (const char* Line : SampleScript) Sample << QString::fromUtf8(Line);
+        FReport->SetBody(Sample);
         FReport->setDatabaseName(Database);
         FReport->setImg(FImg);
         FReport->setExecMode(TQuillet::emModal);
@@ -87,16 +97,35 @@
         for (int S : {25, 50, 75, 100, 150, 200}) FScale->addItem(QStringLiteral("%1 %").arg(S), S);
         FScale->setCurrentIndex(3);
         Bar->addWidget(FScale);
-        Bar->addAction(QStringLiteral("Run again"), this, [this] {
-            FReport->Exec(&Printer->Canvas());
-            Preview();
-        });
+        Bar->addAction(QStringLiteral("Open script..."), this, &THostWindow::OpenScript);
+        Bar->addAction(QStringLiteral("Database..."), this, &THostWindow::ChooseDatabase);
+        Bar->addAction(QStringLiteral("Run again"), this, &THostWindow::RunAgain);
         Bar->addAction(QStringLiteral("Print to PDF..."), this, &THostWindow::PrintToPdf);
         connect(FPage, &QSpinBox::valueChanged, this, &THostWindow::Preview);
         connect(FScale, &QComboBox::currentIndexChanged, this, &THostWindow::Preview);
         resize(900, 1000);
     }
 
+    // Makes the script in FileName the report's, without running it. When it
+    // cannot be read, tells the user, changes nothing and returns false.
+    bool LoadFile(const QString& FileName)
+    {
+        const QStringList Script = LoadScript(FileName);
+        if (Script.isEmpty()) {
+            QMessageBox::critical(this, QStringLiteral("Quillet host"),
+                                  QStringLiteral("Cannot read %1").arg(FileName));
+            return false;
+        }
+        const QFileInfo Info(FileName);
+        // Absolute, since "Run again" reads it later. FileName may be
+        // FScriptFile itself and is not used from here on.
+        FScriptFile = Info.absoluteFilePath();
+        FReport->SetBody(Script);
+        FReport->setBaseFolder(Info.absolutePath());
+        setWindowTitle(QStringLiteral("%1 - Quillet host").arg(Info.fileName()));
+        return true;
+    }
+
     void Preview()
     {
         FReport->ShowUsingScale(FPage->value(), FScale->currentData().toInt());
@@ -106,6 +135,44 @@
     }
 
 private:
+    void OpenScript()
+    {
+        const QString Name =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Open script"), FScriptFile);
+        if (Name.isEmpty() || !LoadFile(Name)) return;
+        {
+            // Another report starts at its first page; the old one, still
+            // laid out, is not to be drawn for that.
+            const QSignalBlocker Blocker(FPage);
+            FPage->setValue(1);
+        }
+        Run();
+    }
+
+    void ChooseDatabase()
+    {
+        bool Ok = false;
+        const QString Name = QInputDialog::getText(this, QStringLiteral("Database"),
+                                                   QStringLiteral("Database that the script's queries open:"),
+                                                   QLineEdit::Normal, FReport->databaseName(), &Ok);
+        if (!Ok || Name == FReport->databaseName()) return;
+        FReport->setDatabaseName(Name);
+        RunAgain();
+    }
+
+    // Runs the script as its file is now; the built-in report has no file.
+    void RunAgain()
+    {
+        if (!FScriptFile.isEmpty() && !LoadFile(FScriptFile)) return;
+        Run();
+    }
+
+    void Run()
+    {
+        FReport->Exec(&Printer->Canvas());
+        Preview();
+    }
+
     void PrintToPdf()
     {
         const QString Name = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF"),
@@ -120,6 +187,8 @@
     TImageControl* FImg;
     QSpinBox* FPage;
     QComboBox* FScale;
+    // The script's file, absolute; empty while the built-in report is shown.
+    QString FScriptFile;
 };
 
 } // namespace
@@ -146,20 +215,10 @@
         Args = Args.mid(2);
     }
 
-    QStringList Script;
-    if (!Args.isEmpty()) {
-        Script = LoadScript(Args[0]);
-        if (Script.isEmpty()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quillet host"),
-                                  QStringLiteral("Cannot read %1").arg(Args[0]));
-            return 1;
-        }
-    } else {
-        for (const char* Line : SampleScript) Script << QString::fromUtf8(Line);
-    }
     const QString Database = Args.size() > 1 ? Args[1] : QString();
 
-    THostWindow W(Script, Database);
+    THostWindow W(Database);
+    if (!Args.isEmpty() && !W.LoadFile(Args[0])) return 1;
     W.show();
     W.Preview();
     if (QuitAfter >= 0) QTimer::singleShot(QuitAfter, &W, &QWidget::close);
